Setting new metadata or records on a listing row that already has some can leave old values behind: a stored modification time survives a new one, and old records survive when the new ones are all empty. The row should hold what was last set.

`set_records` writes the sync state and then returns early when every field of `records` is empty. That return is right for a row without a record, since no `Extra` is needed to hold nothing. For a row that already has one, it leaves the old content hash, record id, share and so on in place. The result is inconsistent: passing only a content hash overwrites the old record id with an empty one, while passing nothing keeps it. `set_metadata` has a similar gap. It writes the new instant to `r.seconds` and `r.nanos`, or zeroes both, but never touches the row's record, which can hold a `modified` of its own for entries given from elsewhere. Reading the row's time probably prefers that stored value, so the old time would hide the new one.

For `set_records`, I make the early return also require that `find_extra(row)` is null. An existing record then goes through the same assignments as any other call, and a row without one still gets none. Dropping the early return altogether would also clear the old values, but it would create an empty `Extra` for every plain file, which a listing of many items should avoid. In `set_metadata` I reset only `modified`, because the record's other fields do not come from this call.

Take a row whose record has id A, and call `set_records` with sync `Local` and nothing else. Today the sync state changes and the id stays A; afterwards the id is empty. Take a row whose record stores a time at second 500, and call `set_metadata` with the instant (900, 0). Today `r.seconds` becomes 900 while the record still says 500; afterwards the record has no time and 900 is the only one left. Passing no time clears the stored one too.

`set_metadata` may run on several threads for distinct rows, so the new step must not add to the shared `extras`. It calls `extra_of` only when the row already has a record with a time, so it creates nothing. Tests should pin down both examples, the call without a time, and that an all-empty `set_records` on a fresh row leaves `record_id` empty.

@@ -450,6 +450,11 @@
         r.seconds = 0;
         r.nanos = 0;
     }
+    // A time kept whole in the row's record belongs to the earlier value, so it goes too. This
+    // never creates a record, so threads filling distinct rows do not meet here.
+    if (const Extra* x = find_extra(row); x != nullptr && x->modified) {
+        extra_of(row).modified.reset();
+    }
 }
 
 void Listing::set_link(size_t row) {
@@ -468,10 +473,10 @@
 void Listing::set_records(size_t row, ItemRecords records) {
     addresses_.reset(); // the record id may be another
     set_sync(row, records.sync);
-    // The sync state is always written. When every record field is empty, no record is created and
-    // any record the row already has is left unchanged.
-    if (!records.content_hash && !records.record_id && !records.availability && !records.share &&
-        !records.history && !records.metadata) {
+    // The sync state is always written. When every record field is empty, no record is created. A
+    // record the row already has is still written below, so that none of its earlier values stays.
+    if (find_extra(row) == nullptr && !records.content_hash && !records.record_id &&
+        !records.availability && !records.share && !records.history && !records.metadata) {
         return;
     }
     Extra& x = extra_of(row);
